The review step's warnings don't always make clear whom or what they mean. A customer whose name is empty or only spaces gives " is blocked." with nobody in front of it. In the stock warning, a product short on two lines is listed twice, two products that share a name but have different SKUs read alike, and a name of only spaces leaves a gap between the commas. Each warning should identify its customer, and the stock warning should list a product once and tell same-named products apart. Ordinary names should read as they do today.

The review builds its customer messages from one local, name, which is the customer's "name" column passed through text_or_empty. Nothing checks that the result holds anything to read. For a blocked customer with an empty name the message is " is blocked.", and the address message ends in "on file for ." The "bad" entry is the graver kind, so the person is told that something is seriously wrong with a customer the sentence fails to identify.

The stock warning has a related problem. The loop over lines collects one text per line whose stock_check starts with "!", and joins them with commas. It works per line, whereas the sentence is about products. An order may hold the same product on two lines, for instance at two prices, and the message then names it twice as if two products were short.

The opposite case also goes wrong. Two lines with different SKUs can carry the same product_name, and the SKU is only consulted when the name is empty. Both lines therefore come out as the same text, and the reader cannot tell a repeated product from two distinct ones. If I only removed equal names, I would make this worse, because one of two genuinely short products would disappear from the warning. The comparison has to use both the name and the SKU.

Blank text is the cause that the customer and product sides share. The present fallback from product name to SKU to "a line" tests name.empty(), so a product_name of two spaces passes as a name and leaves the very gap that the comment there says cannot occur. I want one small helper, shown_text, that turns text of only spaces into an empty string and returns any other text untouched. It uses text::strip only to decide, not to change the result, so a name with a stray space at its end still prints exactly as it does now.

For the customer I fall back to the id in the order's customer_id, giving "Customer 12" when the id is 12. I take it from the order rather than from the customer row because the order is the record that links to the customer, and I would otherwise have to assume the name of an id column in that row. The capital letter suits the start of "Customer 12 is blocked." and is still readable in "No shipping address on file for Customer 12." A bare id would be shorter, but a number standing alone in a sentence says little.

For the products I keep a ShortProduct with name and sku for each short line, and skip a line when an equal pair is already in the list. The labels are made afterwards, because whether a name needs its SKU depends on all the short products and not just on the ones met so far. Appending the SKU to every product would be simpler, but it would lengthen and change every ordinary warning, so the SKU appears in parentheses only where another short product has the same name.

Some examples show the difference. Two short lines of "Blue Vial" with SKU "BV-5" give "Not enough stock: Blue Vial, Blue Vial." today and "Not enough stock: Blue Vial." afterwards. If the second line has SKU "BV-10" instead, today's text is the same doubled one, and the new text is "Not enough stock: Blue Vial (BV-5), Blue Vial (BV-10)." A single short line still gives just "Blue Vial", and a line without a name still gives its SKU.

A few edge cases need a decision. Lines with neither a name nor a SKU can't be shown to be the same product, so each one stays in the list as "a line", as it does now. When one of two same-named products has no SKU, it keeps the plain name while the other gets its SKU, which still separates them. Two lines with the same name and no SKU are treated as one product, since nothing distinguishes them. Entries keep the order in which their products first appear among the lines.

The comparisons are nested scans over the short products, which is fine for the handful of lines an order is likely to have, and a set would need extra care to preserve the order. The signature of _review_warnings stays as it is, as do the kinds and the conditions that raise these messages. Only the wording changes, and only for blank names, repeated products and shared names.

A test should call _review_warnings directly with plain maps. It should pin the blocked message for an empty name and for a name of spaces, with the order holding an id, and the unchanged text for an ordinary name. For stock it should cover one product on two lines, two SKUs under one name, a product_name of spaces that falls back to the SKU, and two lines with neither text. Including a line whose stock_check doesn't start with "!" under the same name is also worthwhile, because that line must not cause a SKU to be added.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The value's text as it is, or "" when it holds nothing but spaces: in a message such a text would
+// look like a missing word.
+std::string shown_text(const Value& v) {
+  const std::string s = v.text_or_empty();
+  return text::strip(s).empty() ? std::string() : s;
+}
+
+// What the warnings call the order's customer: the name, or the id the order holds for a customer
+// without one.
+std::string customer_label(const Value& order, const Value& customer) {
+  const std::string name = shown_text(customer.get("name"));
+  if (!name.empty()) return name;
+  return "Customer " + order.get("customer_id").text_or_empty();
+}
+
 // Anything that doesn't read as a number counts as 0, so a missing balance raises no warning.
 double amount(const Value& v) {
   auto n = helpers::_number(v);
@@ -29,6 +44,30 @@
 }
 
 List order_lines(db::Connection& c, const Value& order) { return orders::order_lines_full(c, order.get("order_id")); }
+
+// A product short of stock, as its order line has it; either text may be empty.
+struct ShortProduct {
+  std::string name;
+  std::string sku;
+  bool operator==(const ShortProduct&) const = default;
+};
+
+// What the stock warning calls each product, in the order given. Falls back from product name to
+// SKU to "a line", so the list never has a gap between its commas. Products that share a name get
+// their SKU after it, since the name alone wouldn't tell them apart.
+std::vector<std::string> short_labels(const std::vector<ShortProduct>& products) {
+  std::vector<std::string> labels;
+  for (const auto& p : products) {
+    if (p.name.empty()) {
+      labels.push_back(p.sku.empty() ? "a line" : p.sku);
+      continue;
+    }
+    const auto sharing = std::count_if(products.begin(), products.end(),
+                                       [&](const ShortProduct& other) { return other.name == p.name; });
+    labels.push_back(sharing > 1 && !p.sku.empty() ? p.name + " (" + p.sku + ")" : p.name);
+  }
+  return labels;
+}
 
 // Checks against the same table the page draws its steps from, so a step added there can be opened
 // without a change here.
@@ -41,7 +80,8 @@
 }  // namespace
 
 // Returns pairs of kind and message, "bad" for the graver ones and "warn" for the rest, customer
-// first and products after. It only reports; an empty list means nothing was found.
+// first and products after. It only reports; an empty list means nothing was found. A customer
+// without a name is called by id, and a product short on several lines is named once.
 List _review_warnings(db::Connection& c, const Value& order, const Value& customer, const List& lines) {
   List out;
   auto add = [&](const char* kind, const std::string& message) {
@@ -50,7 +90,7 @@
   if (!customer.is_map()) {
     add("bad", "No customer on this order yet.");
   } else {
-    const std::string name = customer.get("name").text_or_empty();
+    const std::string name = customer_label(order, customer);
     if (customer.get("status").text_or_empty() == "Blocked") add("bad", name + " is blocked.");
     // Takes this order's own share out of the customer's debt: owing 120.00 with 45.00 due here
     // leaves 75.00 on other orders. An overpaid order counts as 0, since subtracting its negative
@@ -66,16 +106,17 @@
     if (helpers::f_address_lines(customer).empty()) add("warn", "No shipping address on file for " + name + ".");
   }
   if (lines.empty()) add("bad", "No products on the order yet.");
-  std::vector<std::string> short_lines;
+  std::vector<ShortProduct> short_products;
   for (const auto& line : lines)
     if (text::starts_with(line.get("stock_check").text_or_empty(), "!")) {
-      // Falls back from product name to SKU to "a line", so the list never has a gap between its
-      // commas.
-      std::string name = line.get("product_name").text_or_empty();
-      if (name.empty()) name = line.get("sku").text_or_empty();
-      short_lines.push_back(name.empty() ? "a line" : name);
+      ShortProduct p{shown_text(line.get("product_name")), shown_text(line.get("sku"))};
+      // Lines with neither text can't be known to be the same product, so each of them counts.
+      const bool unnamed = p.name.empty() && p.sku.empty();
+      if (unnamed || std::find(short_products.begin(), short_products.end(), p) == short_products.end())
+        short_products.push_back(std::move(p));
     }
-  if (!short_lines.empty()) add("bad", "Not enough stock: " + text::join(short_lines, ", ") + ".");
+  if (!short_products.empty())
+    add("bad", "Not enough stock: " + text::join(short_labels(short_products), ", ") + ".");
   return out;
 }
 
